STAT_PROBF and STAT_BETAI should give the elementary result directly where one exists. When a or b is 1, as in an F test with 2 degrees of freedom on either side, I_x(a, b) is a plain power or one minus a power. Today it still goes through differences of ln gamma, and these lose digits as the other degrees of freedom grow. The program's joint F tests on 2 and n - 2 degrees of freedom fall in this case. Those results should be good to about rounding, so last digits may change. Error reports and results for other parameters must stay as they are.

STAT_PROBF turns an F value into x = n2/(n2 + n1 F) and hands n2/2, n1/2 and x to STAT_BETAI. For x strictly between 0 and 1, STAT_BETAI starts from lnB, which is Gamma_gammln(a + b) less Gamma_gammln(a) and Gamma_gammln(b). According to the comment at the top of the file, the rest is a continued fraction. That route is right for general a and b, but it makes no distinction for the parameters where the integral can be written down. With b = 1 the function is x^a, and with a = 1 it is 1 - (1 - x)^b.

These are not rare parameters here. The joint tests of intercept and slope call STAT_PROBF with 2 and n - 2, so b is 1 each time. The t probabilities call STAT_BETAI with 0.5 * df and 0.5, so a is 1 when df is 2. For these calls the logarithms of gamma only reconstruct a simple factor. As a grows, lnB becomes a small difference of huge numbers. At a = 1e12, ln gamma is about 2.7e13, where neighbouring doubles are about 0.004 apart. A difference near 27.6 therefore carries an error of that order, and so does the relative error of the probability. At ordinary sample sizes the loss is far smaller, but there is no reason to accept it.

The rounding of x is a second source of error, and it arises in STAT_PROBF. With a large n2 and a moderate F, x lies very close to 1, and the distance from 1 is what determines the answer. Once x is rounded, 1 - x has only the digits that survive the subtraction. Raising x to the power n2/2 then magnifies that rounding. The complement can be formed without subtracting, as n1 F/(n2 + n1 F), from the same product and sum that x already needs.

So I want one small helper that evaluates both closed forms from x and its complement y, and a second that decides whether they apply. The logarithm of a share u is std::log(u) below 0.5 and std::log1p of minus its complement from 0.5 up, so it is always taken from the number that still has its digits. The form for a = 1 uses std::expm1, which keeps a small probability from being formed as 1 minus something close to 1. Within STAT_BETAI, passing 1.0 - x as the complement is enough: from 0.5 up that subtraction is exact, and below 0.5 the logarithms read x itself.

Tightening EPS from 3E-7 would be the obvious alternative, but it does not address this. It would change results for every parameter pair and would leave the ln gamma differences as they are. Branching in STAT_BETAI alone would serve direct callers, yet STAT_PROBF would still pass it an x whose complement is already rounded. That is why STAT_PROBF needs its own branch, while both share the same formulas.

Error behaviour needs care. STAT_BETAI(0, 1, 0.5) has to keep failing on ln gamma of 0, although x^0 would happily return 1. The closed forms therefore require the other parameter to be above 0. STAT_PROBF(-1, 2, 10) gives x = 10/8 = 1.25, which STAT_BETAI answers with its message and 0, so the branch in STAT_PROBF also requires Fvalue above 0. An F of 0 goes on to STAT_BETAI as before. The checked product, sum and quotient are still evaluated in the same order before any branch, so an overflow raises the same error as now.

In STAT_BETAI the new branch comes after the check of x and takes only x strictly between 0 and 1. The end points, and a NaN, continue on the existing path. Parameters where neither a nor b is 1 reach the same computation with the same x.

Take STAT_PROBF(4.10, 2, 10). Here x is 10/18.2, about 0.54945, and a is 5. Both ways give about 0.05008, now as x^5 with no ln gamma involved. With F = 3, n1 = 2 and n2 = 2e12, the true value is e^-3, about 0.049787. The present lines can miss it by a few parts in a thousand through lnB, whereas the complement 6/(2e12 + 6) gives it to about rounding.

A test should pin STAT_PROBF with n1 = 2 against the power at small and very large n2, and STAT_BETAI(1, 0.5, x) against 1 - sqrt(1 - x), with a relative tolerance near 1e-14. It should also keep the failure for a = 0 and the 0 for a negative F. Callers will see changes in trailing digits when a or b is 1, so any stored expectation at full precision for those cases still has to be checked.

@@ -1,7 +1,10 @@
 // The regularized incomplete beta function I_x(a, b) after Numerical Recipes
 // (betai, betacf: continued fraction by the modified Lentz method, taken on
 // the side of the split point (a + 1)/(a + b + 2) where it converges fast)
-// and the upper tail of the F distribution built on it.
+// and the upper tail of the F distribution built on it. Where a or b is 1 (an
+// F test with 2 degrees of freedom on either side, a t test with 2) the
+// function is elementary and comes from its closed form, without ln gamma
+// and the fraction.
 #include <cmath>
 
 #include "SumtrixLib/Sumtrix.hpp"
@@ -15,7 +18,8 @@
 // steps needed grow like the square root of min(a, b), and 100 run out once
 // both exceed about 32,000 (F tests of two samples of some 64,000 values
 // each), where the last, unconverged iterate would come with a message.
-// Wherever 100 steps suffice the results are the same.
+// Wherever 100 steps suffice the results are the same. The closed forms
+// below take no steps: neither limit bears on them.
 constexpr int ITMAX = 10000;
 constexpr double EPS = 3E-7;
 constexpr double FPMIN = 1E-30;
@@ -25,13 +29,46 @@
     return std::fabs(v) < FPMIN ? FPMIN : v;
 }
 
+// ln u for 0 <= u <= 1, with v = 1 - u. From 0.5 up it is read from v,
+// which near u = 1 has the digits that the rounding of u has lost.
+double lnOfShare(double u, double v)
+{
+    return u < 0.5 ? std::log(u) : std::log1p(-v);
+}
+
+// Whether I_x(a, b) has one of the closed forms below. With the other
+// parameter at or below 0 it has none: that case stays on the general path
+// and keeps its errors.
+bool hasClosedForm(double a, double b)
+{
+    return (a == 1.0 && b > 0.0) || (b == 1.0 && a > 0.0);
+}
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - y^b, with y = 1 - x. The caller gives
+// y too, since it may be able to form it without the subtraction.
+double closedForm(double a, double b, double x, double y)
+{
+    if (b == 1.0)
+        return std::exp(a * lnOfShare(x, y));
+    return -std::expm1(b * lnOfShare(y, x));
+}
+
 } // namespace
 
 double Sumtrix::STAT_PROBF(double Fvalue, double n1, double n2)
 {
     // P(F >= Fvalue) = I_x(n2/2, n1/2) with x = n2/(n2 + n1 F).
-    const double x = checkedDiv(n2, checkedAdd(n2, checkedMul(n1, Fvalue)));
-    return this->STAT_BETAI(n2 / 2.0, n1 / 2.0, x);
+    const double a = n2 / 2.0;
+    const double b = n1 / 2.0;
+    const double weightedF = checkedMul(n1, Fvalue);
+    const double total = checkedAdd(n2, weightedF);
+    const double x = checkedDiv(n2, total);
+    // 1 - x as a quotient, not a difference: with a large n2 x lies so near
+    // 1 that the difference has few digits. An F below 0 is left to
+    // STAT_BETAI, which refuses its x.
+    if (Fvalue > 0.0 && hasClosedForm(a, b))
+        return closedForm(a, b, x, checkedDiv(weightedF, total));
+    return this->STAT_BETAI(a, b, x);
 }
 
 double Sumtrix::STAT_BETACF(double a, double b, double x)
@@ -72,6 +109,10 @@
         showMessage("BETAI function: bad argument x");
         return 0.0;
     }
+    // 1 - x is exact from x = 0.5 up, and below that the closed forms take
+    // their logarithms from x itself.
+    if (x > 0.0 && x < 1.0 && hasClosedForm(a, b))
+        return closedForm(a, b, x, 1.0 - x);
     // The factor x^a (1 - x)^b / B(a, b) in front of the fraction.
     double bt = 0.0;
     if (x != 0.0 && x != 1.0) {
